Codabar payloads whose start and stop characters are written with the older letters T, N, * and E, as in T1234N, are not recognised as framed today and cannot be encoded. Accept these letters at both ends as other names for A, B, C and D, in either case and mixed with A to D. The human-readable text should show A to D.

encode_codabar decides whether a payload brings its own start and stop by testing text.front() and text.back() with is_codabar_start_stop, which accepts only 'A' to 'D'. The same four Codabar characters are also written T, N, * and E in an older convention, and data written that way fails the test. It then falls into the branch meant for bare data and gets a second frame around it. The letters T, N, * and E are not in CODABAR_CHARSET, so CODABAR_INDEX holds -1 for them and the payload is refused, although the symbol it asks for is an ordinary one.

With the present lines, "T1234N" becomes "AT1234NB", and the T at index 1 of that text is an invalid character. With the new lines the ends are read as A and B, so the text becomes "A1234B", exactly what a caller gets by passing "A1234B" directly. A mixed payload such as "a1234e" is upper-cased first and becomes "A1234D"; today it turns into "AA1234EB", where the second A is a start character inside the data.

I translate the two ends before anything else looks at the text. The alternative is to give T, N, * and E their own entries in CODABAR_INDEX, but that table applies to every position, so the letters would then also need refusing inside the data, and the table lives in a header that describes only the twenty real characters. A small function that maps one end character to A to D, or to nothing, keeps the aliases where they have a meaning. is_codabar_start_stop stays as it is, because the check on inner characters is about A to D in the finished text.

The aliases count only when both ends name a start or stop character and the text has more than one character. "T1234" is therefore still framed as "AT1234B" and remains an error, as does a lone "*". A payload of only white space still becomes "AB". An asterisk at both ends, as in "*1234*", now means C at both ends and encodes as "C1234C"; a caller who relied on that being refused will notice. Because the text itself is rewritten, the human-readable line shows A to D and not the letters typed. I prefer that, since the text then names the characters by the same letters as the pattern table, and both spellings give one result.

A test should pin down that "T1234N" and "A1234B" give equal modules and equal human-readable text, and that "*1234E" matches "C1234D", which covers the remaining two letters. It should include a lower-case and a mixed pair, and check that "T1234" and "A12E4B" are still refused. Payloads framed by A to D take the same branch as before with their ends mapped to themselves, and plain digits are still framed by A and B, so existing Codabar expectations should hold.

@@ -18,6 +18,21 @@
 char32_t byte_char(char c) { return static_cast<unsigned char>(c); }
 
 bool is_codabar_start_stop(char c) { return c >= 'A' && c <= 'D'; }
+
+// The start or stop character A to D that the first or last character of a Codabar text
+// names: A to D name themselves, the older letters T, N, * and E stand for A, B, C and D
+// in that order. Nothing for any other character.
+std::optional<char> read_codabar_start_stop(char c) {
+    switch (c) {
+    case 'T': return 'A';
+    case 'N': return 'B';
+    case '*': return 'C';
+    case 'E': return 'D';
+    default: break;
+    }
+    if (is_codabar_start_stop(c)) return c;
+    return std::nullopt;
+}
 
 // CODABAR_WIDTHS in row order, derived so the two cannot disagree.
 constexpr std::array<ModulePattern, 20> CODABAR_MODULES = [] {
@@ -39,12 +54,22 @@
 static_assert(run_modules(MSI_BIT1) == run_modules(MSI_BIT0));
 static_assert(run_modules(PLESSEY_BIT1) == run_modules(PLESSEY_BIT0));
 
-// Codabar (EN 798): a text that starts and ends with A to D carries its own start and
-// stop; any other text is framed by A and B. One narrow space separates characters.
+// Codabar (EN 798): a text that starts and ends with A to D, or with the older letters
+// T, N, * and E for them, carries its own start and stop; any other text is framed by A
+// and B. One narrow space separates characters.
 Result<Symbol> encode_codabar(std::string_view payload, const EncodeOptions& options) {
     std::string text = ascii_to_upper(trim_white_space(payload));
-    if (!(text.size() > 1 && is_codabar_start_stop(text.front()) && is_codabar_start_stop(text.back())))
+    // A single character cannot be both start and stop, so it is read as data.
+    const bool has_two_ends = text.size() > 1;
+    const std::optional<char> start = has_two_ends ? read_codabar_start_stop(text.front()) : std::nullopt;
+    const std::optional<char> stop = has_two_ends ? read_codabar_start_stop(text.back()) : std::nullopt;
+    if (start && stop) {
+        // From here on, and in the human-readable text, the ends are A to D.
+        text.front() = *start;
+        text.back() = *stop;
+    } else {
         text = "A" + text + "B";
+    }
     // A to D are start and stop characters only: one inside the data would end the symbol
     // early for a reader, so no decoder could read it. They are refused there. The row's
     // width is summed on the way: each character, and a narrow space after all but the last.
